On Windows, loading libcurl settles on the first library under one of the known names that opens, even if that library lacks a function an upload needs. Uploads then fail although a complete library may sit next to it under another name. When no library opens, the error describes just the last name tried, so a problem with the first DLL is hidden. A failed global set-up reports no cause at all. Loading should carry on past a library that cannot be used, and a failure should give the reason for every name tried, including libcurl's own explanation of a failed set-up.

On Windows, `loadCurl` tries three names in order, "libcurl-x64", "libcurl" and "curl", and leaves the loop as soon as `library.load()` succeeds. Whether that library has the needed functions is checked only afterwards, when the loop is already over. Choosing a library and judging it are therefore separate steps, and a bad result from the second cannot influence the first.

Suppose the first DLL is an older or reduced build named libcurl-x64 that lacks `curl_multi_info_read`, and a complete libcurl lies beside it. Today "libcurl-x64" loads, the loop breaks, `complete` is false, and `loaded.error` is set. `CurlLibrary::load` then returns null, and because the result sits in a static it does so until the program restarts. With the new code the first name yields an error, the loop moves on to "libcurl", and that library's functions are returned with an empty error.

The second weakness is the error text. There is one `QLibrary` object, and `setFileName` points it at the next name after each failed load. Its `errorString()` after the loop therefore concerns "curl". If libcurl-x64 is present but one of its own dependencies is missing, and the other two names do not exist, the user reads about a library called "curl" that was never installed. Under the new code the text holds three reasons separated by "; ", and the one for "libcurl-x64" comes first. I do not try to pick out the most interesting one, because a missing file and a missing dependency can probably produce the same system message.

I make `loadCurl` responsible for a single name and let a small function, `loadFirstCurl`, walk through the names. `LoadedCurl` already pairs the functions with an error, so it serves as the result of one attempt without a new type. The alternative is to wrap the whole body, including the long chain of `resolve` calls, in the existing Windows loop. That would nest everything more deeply and still need a separate path for the other platforms. With a function per name, both platforms run the same code and differ only in the list of names.

The version number 4 can be passed in every case, since `QLibrary` ignores it on Windows. Elsewhere the list has the single name "curl", so the library looked for is still version 4 of it. If it does not load there, the text is still exactly what `errorString()` returns, because joining one reason adds no separator.

An incomplete library needs some care. Its message now starts with `library.fileName()`, because what `errorString()` says after a failed `resolve` is up to Qt and may not identify the file. That text has to be read before `unload()` is called, since unloading may alter it. Unloading at that point is reasonable because no function of that library has been called yet, and there is no reason to keep it in memory next to the one that gets used. The comment about the library staying loaded has to be narrowed to the library that is actually used.

The set-up failure is similar in spirit. At present a `curl_global_init` that does not return `CURLE_OK` produces just the text "curl_global_init", and the code it returned is dropped. By then `easyStrerror` has been resolved along with everything else, so the code can be translated at no extra cost. A result of `CURLE_OUT_OF_MEMORY`, for instance, gives "curl_global_init: " followed by libcurl's description of that code. The old text remains as the prefix. Such a failure also lets the loop go on to the next name, but I do not unload that library, because its code has already run.

For callers the contract holds: `CurlLibrary::load` returns a pointer to a full set of functions, or null with a reason in `error`. The attempt is still made once, in the static initialiser, so a failure is remembered just as a success is. What callers can notice is a usable library where there was an error before, and longer error texts. Any code that compares the text exactly would have to be checked, though that seems unlikely for a message of this sort.

A test should place a stub library without one of the functions under the first Windows name and a complete one under the second, and expect a non-null result. A second test, with no usable library under any name, should expect all three reasons in order. Because the result is static, each scenario needs its own process.

@@ -1,6 +1,7 @@
 #include "curllibrary.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace zav {
 
@@ -18,27 +19,17 @@
     QString error;
 };
 
-LoadedCurl loadCurl()
+// The library of one name, complete and set up; otherwise `error` says why it cannot be used.
+LoadedCurl loadCurl(const QString &name)
 {
     LoadedCurl loaded;
-    // From the system's library folders: libcurl.so.4; on Windows the DLL beside the program,
-    // named as curl's Windows builds name it.
-#ifdef Q_OS_WIN
-    QLibrary library;
-    for (const char *name : {"libcurl-x64", "libcurl", "curl"}) {
-        library.setFileName(QLatin1String(name));
-        if (library.load())
-            break;
-    }
-#else
-    QLibrary library(QStringLiteral("curl"), 4);
-    library.load();
-#endif
-    if (!library.isLoaded()) {
+    // QLibrary ignores the version number on Windows.
+    QLibrary library(name, 4);
+    if (!library.load()) {
         loaded.error = library.errorString();
         return loaded;
     }
-    // The library stays loaded for the rest of the process: QLibrary unloads only on request.
+    // The library used stays loaded for the rest of the process: QLibrary unloads only on request.
     CurlLibrary &f = loaded.functions;
     const bool complete =
         resolve(library, "curl_global_init", &f.globalInit) && resolve(library, "curl_easy_init", &f.easyInit) &&
@@ -49,12 +40,39 @@
         resolve(library, "curl_multi_info_read", &f.multiInfoRead) &&
         resolve(library, "curl_multi_remove_handle", &f.multiRemoveHandle) &&
         resolve(library, "curl_multi_cleanup", &f.multiCleanup);
-    if (!complete)
-        loaded.error = library.errorString();
+    if (!complete) {
+        loaded.error = QStringLiteral("%1: %2").arg(library.fileName(), library.errorString());
+        // None of its functions has been called yet, so it can go.
+        library.unload();
+        return loaded;
+    }
     // libcurl's global set-up, once for the process before the first handle.
-    else if (f.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        loaded.error = QStringLiteral("curl_global_init");
+    const CURLcode code = f.globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+        loaded.error = QStringLiteral("curl_global_init: %1").arg(QString::fromUtf8(f.easyStrerror(code)));
     return loaded;
+}
+
+// The first library that can be used; when there is none, `error` has the reason for each name.
+LoadedCurl loadFirstCurl()
+{
+    // From the system's library folders: libcurl.so.4; on Windows the DLL beside the program,
+    // named as curl's Windows builds name it.
+#ifdef Q_OS_WIN
+    const QStringList names{QStringLiteral("libcurl-x64"), QStringLiteral("libcurl"), QStringLiteral("curl")};
+#else
+    const QStringList names{QStringLiteral("curl")};
+#endif
+    QStringList errors;
+    for (const QString &name : names) {
+        const LoadedCurl loaded = loadCurl(name);
+        if (loaded.error.isEmpty())
+            return loaded;
+        errors.append(loaded.error);
+    }
+    LoadedCurl failed;
+    failed.error = errors.join(QStringLiteral("; "));
+    return failed;
 }
 
 } // namespace
@@ -62,7 +80,7 @@
 const CurlLibrary *CurlLibrary::load(QString *error)
 {
     // Loaded by the first upload and never changed after.
-    static const LoadedCurl loaded = loadCurl();
+    static const LoadedCurl loaded = loadFirstCurl();
     if (!loaded.error.isEmpty()) {
         if (error)
             *error = loaded.error;
